AVERAG/W gives the weighted mean of Y over the whole data set, and AVERAG has no way to ask for the mean of just one stretch of X, such as a plateau or a flat background. A user has to cut the data set down first, which loses points that are still needed.

Please add AVERAG/R. It should ask for two X limits, given in either order, and report how many points lie between them, ends included, with their weighted mean and its uncertainty. The data set must stay as it is, and AVERAG/W must print what it prints today.

At present weighted_mean runs its loop from 0 to s.data.count, so every stored point enters sum_w and sum_yw. The switch in cmd_average offers the blank qualifier, W, S and C, and any other letter ends in the default branch, which prints "Unknown option - " and the letter. Nothing in that dispatch lets a user say which points the mean should cover. The need is real for spectra and for measured curves, where the interesting average is often that of one flat part.

A small example shows the gap. Take X = 1, 2, 3, 4 with Y = 10, 12, 14, 40 and every SIGMA equal to 1, so that each weight is 1 if weight returns one over SIGMA squared. AVERAG/W gets sum_w = 4 and sum_yw = 76, hence a mean of 19, which describes neither the first three points nor the last one. AVERAG/R today prints "Unknown option - R". With the new qualifier and the limits 1 and 3, the loop takes three points, sum_yw is 36 and the mean is 12.

I prefer a separate qualifier to an extra question inside AVERAG/W. A macro answers prompts from its own lines, so a new prompt in an existing command would swallow the next line of every macro that uses W. The letter R is free in this switch and only reaches the default branch now, so the one visible change to existing input is that R stops being an unknown option. I leave the numeric argument unused for R, because ctx holds a single number and a range needs two.

The arithmetic should exist once. I therefore turn the body of weighted_mean into report_weighted_mean, which takes the 0-based indices of the points to use. AVERAG/W passes all indices from 0 to count - 1 in ascending order, so its sums are formed in the same order as before and its two opening output calls stay in front of them. Passing a pair of infinite limits for W would look simpler, but a point whose X is NaN would fail the comparison and drop out, which would change the result of W. Indices avoid that, and the data set holds at most 1024 points, so the vector costs nothing that matters.

Because the indices are those of the full data set, weight(i) still receives the original position. Any message it prints about a bad error bar then names the point as the user knows it, not its position within the range. Points outside the limits never reach weight, so a zero error bar elsewhere in the data causes no message in AVERAG/R.

For the question I use ask_number_pair, which repeats the prompt until the answer reads and returns false when the input has ended; in that case the command simply returns. The reader updates one or both of its arguments, so I preset them to the smallest and largest X of the data. A limit that the answer does not update then stays at that end of the data instead of being an arbitrary zero. I take these two values with std::minmax_element, since the points need not be in ascending order.

The comparison needs care because X is stored as float while the typed limits are double. The float nearest to 0.1 is about 0.1000000015, so a point at 0.1 would fail the test X <= 0.1 if the limit stayed a double, and a user who types the X of the last wanted point would lose it. I convert the limits to float before comparing, which makes both ends inclusive in the way the user expects. A typed value may exceed the float range, so it is clamped to the largest float first, which keeps the conversion defined.

Limits in the wrong order cause no error: the smaller one becomes low and the larger one high. When no point lies between them, sum_w would be 0 and the mean would be a division of zero by zero, so the command says "No points in this range." and stops before any sum is formed. An empty data set is caught earlier: R joins the blank qualifier and W in needs_points, so the user sees "? No data!" and gets no prompt. That check also keeps std::minmax_element from returning an end iterator that I would then dereference.

The limits are compared with X as stored. When log_x is set, the stored X are log10 of the measured values, so the limits have to be given as logarithms too. I state this in the comment on the function and do not convert silently. The help text for AVERAG probably lives in the library's help file and should be checked separately, because a user would look for the new letter there.

A test should pin the four-point example with the limits 1 and 3, and the same answer for 3 and 1. It should include a point at 0.1 with an upper limit of 0.1, a range that holds no points, and an empty data set. It should also compare X, Y, SIGMA and count before and after the command, since AVERAG/R only reads them. For AVERAG/W, a check that the output is identical for the same data covers the shared summation.

@@ -1,7 +1,10 @@
-// AVERAG: statistics of the points, the weighted mean of Y, smoothing with
-// a sliding window of weighted means, and compression of groups of points.
+// AVERAG: statistics of the points, the weighted mean of Y (of all points or
+// of those in a range of X), smoothing with a sliding window of weighted
+// means, and compression of groups of points.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,19 +69,61 @@
     column_statistics(s, " Ave. err. bar ", d.SIGMA.data(), d.count);
 }
 
+// Writes the weighted mean of Y over the given points (0-based, at least
+// one) and its uncertainty.
+void report_weighted_mean(Session& s, const std::vector<std::size_t>& points) {
+    ErrorWeights weight(s);
+    double sum_w = 0.0, sum_yw = 0.0;
+    for (const std::size_t i : points) {
+        const double w = weight(i);
+        sum_w += w;
+        sum_yw += s.data.Y[i] * w;
+    }
+    s.out().line("WEIGHTED MEAN OF Y VALUES = " + g13(sum_yw / sum_w));
+    s.out().line("  UNCERTAINTY IN THE MEAN = " + g13(1.0 / std::sqrt(sum_w)));
+    s.out().blank_line();
+}
+
 void weighted_mean(Session& s) {
     s.out().line("Computing weighted means.");
     s.out().blank_line();
-    ErrorWeights weight(s);
-    double sum_w = 0.0, sum_yw = 0.0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(s.data.count); ++i) {
-        const double w = weight(i);
-        sum_w += w;
-        sum_yw += s.data.Y[i] * w;
-    }
-    s.out().line("WEIGHTED MEAN OF Y VALUES = " + g13(sum_yw / sum_w));
-    s.out().line("  UNCERTAINTY IN THE MEAN = " + g13(1.0 / std::sqrt(sum_w)));
-    s.out().blank_line();
+    std::vector<std::size_t> points(static_cast<std::size_t>(s.data.count));
+    std::iota(points.begin(), points.end(), std::size_t{0});
+    report_weighted_mean(s, points);
+}
+
+// A typed limit in the precision of the stored X, so that a limit typed as
+// a point's own X includes that point.
+float single_limit(double v) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(v, -kLargest, kLargest));
+}
+
+// The weighted mean of the points between two X limits, ends included. The
+// limits are compared with X as stored (log10 values when log_x is set) and
+// may come in either order.
+void weighted_mean_in_range(Session& s) {
+    OutputSink& out = s.out();
+    const DataSet& d = s.data;
+    out.line("Weighted mean of the points in a range of X.");
+    out.blank_line();
+    // A limit the answer does not give stays at the end of the data.
+    const auto [lowest, highest] = std::minmax_element(d.X.begin(), d.X.begin() + d.count);
+    double a = *lowest, b = *highest;
+    if (!ask_number_pair(s, "Low and high limit in X ? > ", a, b)) return;
+    const float low = single_limit(std::min(a, b));
+    const float high = single_limit(std::max(a, b));
+    std::vector<std::size_t> points;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(d.count); ++i)
+        if (d.X[i] >= low && d.X[i] <= high) points.push_back(i);
+    out.blank_line();
+    if (points.empty()) {
+        out.line("No points in this range.");
+        return;
+    }
+    out.line("Points from X = " + g13(low) + " to " + g13(high) + ": " +
+             format_I(static_cast<long long>(points.size()), 4));
+    report_weighted_mean(s, points);
 }
 
 // The rounded numeric argument, or the answer to the prompt when that is
@@ -190,7 +235,7 @@
 
 void cmd_average(Session& s, CommandContext& ctx) {
     const char q = ctx.qualifier;
-    const bool needs_points = q == ' ' || q == 'W';
+    const bool needs_points = q == ' ' || q == 'W' || q == 'R';
     if (needs_points && s.data.count <= 0) {
         s.out().line("? No data!");
         return;
@@ -198,6 +243,7 @@
     switch (q) {
     case ' ': statistics(s); return;
     case 'W': weighted_mean(s); return;
+    case 'R': weighted_mean_in_range(s); return;
     case 'S': smooth(s, ctx.number); return;
     case 'C': compress(s, ctx.number); return;
     default: s.out().line(std::string("Unknown option - ") + q); s.out().blank_line();
